The real-display test of the mark list tries a jump from a single row, the second mark's, so a jump that ignores the chosen row and always lands there would pass. A failed assertion in the jump part also ends the test before Ctrl+O is tried, which hides one fault behind another. Cover both marks, going back in the text as well as forward, and check that the X server itself sends keys to the document window. Ctrl+O in the list should open a panel that was not already up, leave the document's text and selection alone, and close afterwards.

The jump part of the child test selects the row that `indexOfMark` gives for mark 1, clicks `jumpButton`, waits until the document window is active and expects the selection to be `Range(14, 3)`. That is one row and one expected range. The test therefore shows that a jump can reach the second mark, but not that the selected row decides where the jump goes.

Take an implementation that always jumps to the last mark. With the present lines, row 1 is selected, the text view ends at `Range(14, 3)`, and the check passes even though the row was never read. If row 0 is tried as well, the expected selection is `Range(4, 3)` and the same implementation fails. I try row 1 first and row 0 second, so the second jump has to move the selection backwards from a place where an earlier jump left it.

The second weakness is how failures spread. The jump part is a bare block inside the test body, and its `ASSERT_TRUE` on `isActiveWindow()` returns from the whole body when it fails. The Ctrl+O part then never runs, although it brings the list to the front itself and needs nothing from the jump. If the jump becomes a local lambda returning nothing, the same assertion ends only that call. The second jump and the Ctrl+O part still run, and the test is still reported as failed.

I considered giving each scenario a child test of its own, started separately on the private server. That isolates them more strongly, but it needs more launch code and repeats the set-up, and the Ctrl+O part would no longer run after a jump has taken the keyboard away from the list. A lambda keeps the present order and almost all of the jump's existing checks as they stand, so it is the smaller and safer form.

Repeating the jump creates a trap of its own. After the first jump the document window is already active, so the wait for `window->isActiveWindow()` in the second one could succeed before that jump has done anything. Each jump therefore begins with `owndisplay::bringToFront(list)`, which the Ctrl+O part already uses, and then waits until Qt no longer regards the document window as active. I wait on the document window rather than on the list because that is the exact condition the later check depends on. It also avoids the question of whether Qt counts a window related to the active one as active too.

The expected ranges should come from one place. I read `marksOf(document)` after `markAll` and require it to equal `Range(4, 3)` followed by `Range(14, 3)`. The literal positions stay pinned, and each jump can then compare with `marks.at(markRow)`. If marking itself goes wrong, the test says so before the mark list is brought to the front, instead of reporting it as a bad jump. That check stays fatal for the whole test, because neither jump means anything without the two marks.

The test is about who gets the keyboard, yet the jump part asks only Qt, through `isActiveWindow()` and `QApplication::focusWidget()`. The display helper also has `hasInputFocus`, which tells whether the server sends keys to a widget's window now. I add it as a polled check beside the existing ones, since focus belongs to the server just as stacking does. I do not type a character into the text to prove the same thing: that would edit the document and could move the marks the next jump relies on.

The Ctrl+O part waits until `openPanel()` is set and visible, but it never establishes that no panel was up before the key. A panel left over from something else would satisfy the wait at once, even if the key did nothing. I name the condition `panelIsUp`, assert that it is false before `pressKey`, and wait on the same condition afterwards. The pointer is still tested before its visibility, because the panel may not exist yet.

Pressing the key in the list should also have no effect on the document. I keep the text as it stands right after marking and the selection as it stands just before the key, then compare both once the panel is visible. The selection is a fresh snapshot rather than `marks.at(0)`, so a failed jump to row 0 is not reported a second time as a Ctrl+O fault. Finally, after `reject()` I poll until the panel is no longer up, which turns the present comment about not leaving it open into something the test verifies.

These checks should hold for the program as it stands: they repeat the existing jump for another row and otherwise observe state that the key and the jump have no reason to alter. The one thing worth watching is time, because a broken jump now costs up to two sets of waits before Ctrl+O is tried. That happens only on failure, and it buys a report that tells a fault of one row from a fault of both, and either from a fault of the Open panel.

@@ -51,26 +51,44 @@
     Vx6TabbedWindow *window = document->window();
     window->show();
     markAll(document, QStringLiteral("two"));
+    const QString text = textOf(document);
+    // The rows in order; each jump below is checked against its own mark.
+    const QList<Range> marks = marksOf(document);
+    ASSERT_EQ(marks, (QList<Range>{Range(4, 3), Range(14, 3)}));
     controller().orderFrontMarkList();
     QWidget *list = controller().MarkListPanel();
     // The list must hold the keyboard first, or the jump would not show that it hands it over.
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
 
-    {
-        SCOPED_TRACE("a jump from a row: the text has the keyboard, the list stays above it");
-        const QModelIndex row = model().indexOfMark(model().fileMarkForDocument(document), 1);
+    // A failed ASSERT in here ends this jump alone, so the steps after it are still tried.
+    const auto jumpFromRow = [&](int markRow) {
+        SCOPED_TRACE(testing::Message()
+                     << "a jump from row " << markRow
+                     << ": the text has the keyboard, the list stays above it");
+        // An earlier jump left the document window active. The list takes the keyboard back first,
+        // or the wait for the document window below would be over before this jump did anything.
+        ASSERT_TRUE(owndisplay::bringToFront(list));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }));
+        const QModelIndex row =
+            model().indexOfMark(model().fileMarkForDocument(document), markRow);
         outline().selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
         QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("jumpButton")),
                           Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
-        EXPECT_EQ(viewOf(document)->selectedRange(), Range(14, 3));
+        // Qt's active window is one side of it; the server decides where the keys really go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owndisplay::hasInputFocus(window); }))
+            << "the server does not send keys to the document window";
+        EXPECT_EQ(viewOf(document)->selectedRange(), marks.at(markRow));
         EXPECT_EQ(QApplication::focusWidget(), viewOf(document));
         // Stacking changes reach the server and come back on their own time, so the order is
         // polled, not read once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return owndisplay::isStackedAbove(list, window); }))
             << "the document window covers the mark list";
-    }
+    };
+    // The later mark first, so that the second jump has to go back in the text.
+    jumpFromRow(1);
+    jumpFromRow(0);
 
     {
         SCOPED_TRACE("Ctrl+O pressed in the mark list shows the Open panel");
@@ -78,12 +96,22 @@
         // the key is sent.
         ASSERT_TRUE(owndisplay::bringToFront(list));
         outline().setFocus();
-        ASSERT_TRUE(owndisplay::pressKey('o', {owndisplay::kControlL}));
         auto *documents = Vx5DocumentController::sharedDocumentController();
         // The panel may not exist yet, so the pointer is tested before its visibility.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return documents->openPanel() && documents->openPanel()->isVisible(); }));
+        const auto panelIsUp = [&] {
+            return documents->openPanel() && documents->openPanel()->isVisible();
+        };
+        // A panel already up would pass for the one the key shows.
+        ASSERT_FALSE(panelIsUp());
+        const Range selected = viewOf(document)->selectedRange();
+        ASSERT_TRUE(owndisplay::pressKey('o', {owndisplay::kControlL}));
+        ASSERT_TRUE(QTest::qWaitFor(panelIsUp));
+        // The key pressed in the list does nothing to the document.
+        EXPECT_EQ(textOf(document), text);
+        EXPECT_EQ(viewOf(document)->selectedRange(), selected);
         // Closes the panel so that it does not stay open past the test.
         documents->openPanel()->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panelIsUp(); }))
+            << "the Open panel stays up after it was cancelled";
     }
 }
